Several layout checks in the canteen report tests fail without saying what the page showed. When an amount is not under its heading, a payer is separated from its pupils, a page number may have appeared at the foot, or the raw materials table misses its margin, the output gives a bare expression or two page numbers. Such a failure should tell the reader where the words concerned stand, or that they are missing. A missing heading word or signature line should show the page's text. What passes and what fails must stay the same.

The layout checks compare word rectangles, but the failures they produce carry almost none of that information. subColoana ends in `s && h && qAbs(s->loc.right() - h->loc.right()) < 1.5`, so it gives one false for three different situations: the amount is not on the page, the heading is not on the page, or both are there and their right edges differ by 1.5 points or more. cashAmountsInTheirColumns passes that bool to plain QVERIFY, which can only repeat the expression. Whoever reads the log has to render the PDF before knowing which situation applies.

Take the check for "11.00" under "Încasări", and suppose the amount ended at x 410.20 while the heading ended at x 330.10. The present line reports that the subColoana call returned FALSE and stops there. If the amount were printed as "11,00" instead, the output would be exactly the same. With the places in the message, the first case shows both words with their left and right edges, and the second shows "11.00: not found" above the heading's place. These coordinates are only an illustration, but they show how different the two faults are to fix.

The payer test has the same weakness in another form. Its two QCOMPARE calls do print page numbers, but the expressions contain `arg(k)`, and the loop runs over fourteen payers. If Platitor9 stood on page 2 and Elev9x5 on page 3, the output would give 3 and 2 without the value of k. The check `pagina > 0` is worse, because it says neither which payer is missing nor whether its pupils are printed. I want the message to name the payer's word and its first and last pupil, each with its page.

I therefore add one helper beside subColoana, locuriRaport, which takes the word list and the texts to look for and returns one line per text. Each match gives its page, left and right edges and top in points, and a text without a match says "not found". The right edge is what the column check compares, the page is what the payer check compares, and the top tells repeated words apart. One format then serves all four tests that need word places.

I considered making subColoana do the reporting itself, with QVERIFY2 inside it. That does not suit the last cash check, which negates the result: "22.00" must not stand under "Încasări", so false is the good answer there. A check inside the helper would also return only from the helper and let the test continue. Keeping subColoana a plain bool and building the message at the call leaves the positive and the negative checks working as they do now.

The helper looks at all pages, although subColoana and the margin test ask for page 1. That is deliberate: a word that moved to page 2 is a different fault from one that was never printed, and the page number in the message separates them. It compares whole words with ==, so "22.00" does not bring in "222.00". When a text occurs several times, every occurrence is listed in the reader's order, and the y value shows which one is highest.

The absence of a page number in the long report needs this listing most. numarLaSubsol accepts a "1" whose centre lies within 10 points of the middle of the page and whose top is more than 790 points down the page. The recipe table probably prints other words reading "1", so knowing that the check failed does not show which of them matched. Listing each "1" with its x range and y lets the one at the foot be picked out directly.

In the margin test the two pointer checks need something else. If cuvantRaport finds no "Nr" or no "(lei)", repeating that the word is missing adds nothing to `nr` or `pret` being false, whereas the text of page 1 shows what the heading became. I read it with value(0), so a document without pages gives an empty message instead of an out-of-range access. The right-edge check comes after `pret` is known to exist, so there the word's place is the useful fact. The signature check in the payer test gets the last page's text for the same reason.

The conditions themselves must not move. The 1.5 point tolerances, the occurrence index 0 and the expected right edge stay as they are. The two QCOMPARE calls become QVERIFY2 with ==, which is the same comparison of two int values. Their actual and expected pages are not lost, because the message holds the page of each of the three words. I build it once per payer, since the three checks concern the same words.

No new test case is needed, because the same properties are pinned down as before. The messages must also be safe to build when a word is absent, so they search by text and never dereference a pointer that might be null. To check them by hand, I would temporarily ask for a wrong column or a misspelt word and read the output. A wrong column should give two places, and a misspelt word should give "not found".

@@ -83,6 +83,27 @@
     // A word that isn't found also gives false. A negated check therefore proves something only
     // after the same words were found by other checks.
     return s && h && qAbs(s->loc.right() - h->loc.right()) < 1.5;
+}
+
+// Where the words that read each of `texte` stand, one text a line, for the message of a failed
+// check: the page, the left and right edges and the top in points, in the order the reader met
+// them.
+QString locuriRaport(const QList<pdf_pagini::Cuvant> &cuvinte, const QStringList &texte)
+{
+    QStringList linii;
+    for (const QString &text : texte) {
+        // Whole words only, but on every page: a word that slipped to another page is then told
+        // apart from one that isn't printed at all.
+        QStringList locuri;
+        for (const pdf_pagini::Cuvant &c : cuvinte)
+            if (c.text == text)
+                locuri.append(u"page %1, x %2 to %3, y %4"_s.arg(c.pagina)
+                                  .arg(c.loc.left(), 0, 'f', 2)
+                                  .arg(c.loc.right(), 0, 'f', 2)
+                                  .arg(c.loc.top(), 0, 'f', 2));
+        linii.append(text + u": "_s + (locuri.isEmpty() ? u"not found"_s : locuri.join(u"; "_s)));
+    }
+    return linii.join(u'\n');
 }
 
 using Generator = std::function<QByteArray()>;
@@ -378,12 +399,18 @@
                 {"tip":"incasare","data":"2025-09-02","suma":"11","sold":"111"},
                 {"tip":"altceva","data":"2025-09-03","suma":"22","sold":"222"}]})")));
         VERIDAN_CHECK_TOOL(c.unealta);
-        QVERIFY(subColoana(c.cuvinte, u"11.00"_s, 0, u"Încasări"_s));
-        QVERIFY(subColoana(c.cuvinte, u"22.00"_s, 0, u"Plăți"_s));
-        QVERIFY(subColoana(c.cuvinte, u"222.00"_s, 0, u"Sold"_s));
+        // A false answer comes from a missing word as well as from a wrong column, so each message
+        // gives the places of the amount and of the heading.
+        QVERIFY2(subColoana(c.cuvinte, u"11.00"_s, 0, u"Încasări"_s),
+                 qPrintable(locuriRaport(c.cuvinte, {u"11.00"_s, u"Încasări"_s})));
+        QVERIFY2(subColoana(c.cuvinte, u"22.00"_s, 0, u"Plăți"_s),
+                 qPrintable(locuriRaport(c.cuvinte, {u"22.00"_s, u"Plăți"_s})));
+        QVERIFY2(subColoana(c.cuvinte, u"222.00"_s, 0, u"Sold"_s),
+                 qPrintable(locuriRaport(c.cuvinte, {u"222.00"_s, u"Sold"_s})));
         // Comes after the checks that found both "22.00" and "Încasări", so false here can only
         // mean a different column.
-        QVERIFY(!subColoana(c.cuvinte, u"22.00"_s, 0, u"Încasări"_s));
+        QVERIFY2(!subColoana(c.cuvinte, u"22.00"_s, 0, u"Încasări"_s),
+                 qPrintable(locuriRaport(c.cuvinte, {u"22.00"_s, u"Încasări"_s})));
     }
 
     // A long table runs on over the next pages without its heading row again; the
@@ -414,7 +441,9 @@
         // were reached and that nothing is printed after them.
         QVERIFY2(pagini.last().contains(u"90 Rețeta 90 90.00 0.00 Administrator cantină,"_s), qPrintable(pagini.last()));
         // Nothing at the foot of a page: no page numbers.
-        QVERIFY(!pdf_pagini::numarLaSubsol(c.cuvinte, 1, u"1"_s));
+        // The message lists every "1" with its height, so one at the foot stands out from the rest.
+        QVERIFY2(!pdf_pagini::numarLaSubsol(c.cuvinte, 1, u"1"_s),
+                 qPrintable(locuriRaport(c.cuvinte, {u"1"_s})));
     }
 
     // Over several pages a payer's line stays on the page of its pupils' table.
@@ -445,16 +474,22 @@
             return 0;
         };
         for (int k = 1; k <= 14; ++k) {
-            const int pagina = paginaLui(u"Platitor%1"_s.arg(k));
+            const QString platitor = u"Platitor%1"_s.arg(k);
+            const QString primul = u"Elev%1x1"_s.arg(k);
+            const QString ultimul = u"Elev%1x5"_s.arg(k);
+            // The three checks are about the same three words, so they share one message, which
+            // names the payer and gives the page of each word.
+            const QString locuri = locuriRaport(c.cuvinte, {platitor, primul, ultimul});
+            const int pagina = paginaLui(platitor);
             // Needed before the comparisons: if the payer and its pupils were all missing, 0 would
             // equal 0 and the test would pass.
-            QVERIFY(pagina > 0);
+            QVERIFY2(pagina > 0, qPrintable(locuri));
             // The first and the last pupil both stand on the payer's page, so the three in between
             // do too and the table isn't split.
-            QCOMPARE(paginaLui(u"Elev%1x1"_s.arg(k)), pagina);
-            QCOMPARE(paginaLui(u"Elev%1x5"_s.arg(k)), pagina);
+            QVERIFY2(paginaLui(primul) == pagina, qPrintable(locuri));
+            QVERIFY2(paginaLui(ultimul) == pagina, qPrintable(locuri));
         }
-        QVERIFY(c.pagini.last().contains(u"Administrator cantină,"_s));
+        QVERIFY2(c.pagini.last().contains(u"Administrator cantină,"_s), qPrintable(c.pagini.last()));
     }
 
     // The page is A4 portrait and the table starts at the 2 cm margin.
@@ -465,7 +500,7 @@
             kAntetRapoarte, u"2025-09-30"_s, listaRapoarte(R"([{"denumire":"Făină"}])")));
         VERIDAN_CHECK_TOOL(c.unealta);
         const pdf_pagini::Cuvant *nr = cuvantRaport(c.cuvinte, 1, u"Nr"_s);
-        QVERIFY(nr);
+        QVERIFY2(nr, qPrintable(c.pagini.value(0)));
         // "Nr" is centred in the first column, which starts at the margin.
         const qreal latimeColoana = (595.28 - 2 * 56.69) * 0.6 / 7.1;
         // A4 is 595.28 points wide and 2 cm are 56.69 points, which leaves 481.90 for the table.
@@ -475,10 +510,11 @@
         // "(lei)" is the last word of the last heading, so its right edge marks the end of the
         // table.
         const pdf_pagini::Cuvant *pret = cuvantRaport(c.cuvinte, 1, u"(lei)"_s);
-        QVERIFY(pret);
+        QVERIFY2(pret, qPrintable(c.pagini.value(0)));
         // The right edge is expected at 595.28 - 56.69 - 4 = 534.59, the 4 being the space kept
         // inside the column's right line.
-        QVERIFY(qAbs(pret->loc.right() - (595.28 - 56.69 - 4)) < 1.5);
+        QVERIFY2(qAbs(pret->loc.right() - (595.28 - 56.69 - 4)) < 1.5,
+                 qPrintable(locuriRaport(c.cuvinte, {u"(lei)"_s})));
     }
 };
 
